In the edit window's logic, what belongs to each control is spread over separate lists: its caption, its name, and the record item that its box shows and writes back. Adding or changing a box means touching all of them, and a slip in one compiles silently. Done also carries its own copies of the invalid date and invalid time messages. Each control's caption, name and record item should be stated together in one place, and Done should not repeat those messages. Captions, names, saved records, messages and focus must stay as they are.

The facts about one control of this window are currently written in four places. captionOf has a switch with twelve cases, nameOf has a second switch over the same twelve controls, open has ten fill calls that pair a box with an item of ContactRecord, and editedRecord has ten assignments that pair them again in the opposite direction. None of these lists refers to another, so only the reader's attention keeps them in agreement.

The two record lists are the ones that worry me. The names give little help: txtEditSec holds the name, txtEditNum holds nameSent, Text1 holds the band and txtEditBnd holds the mode. If somebody swapped name and nameSent in editedRecord but not in open, every type would still match and the code would compile. The window would show the right values, and Done would save them into the wrong items.

I want one table, kControls, with one entry per control: the control, its name, its caption, and a pointer to the std::string member of ContactRecord that its box edits. A pointer to member suits this well, because open reads through it and editedRecord writes through it. Both directions then rest on the same pairing and cannot drift apart. The type and its fields live in the unnamed namespace, so the header stays as it is.

Some entries have no item. The two buttons, cmdDone and cmdDeleteDupe, edit nothing. Text2 holds the points, which are a double in ContactRecord, so a pointer to a std::string member cannot describe them. All three get nullptr, and the loops skip them. The points keep their explicit lines: formatShortest on the way in and leadingNumber on the way out. I prefer that to a variant of member types or a pair of conversion functions per entry, which would be a lot of machinery for a single number.

The skip also matters for safety. The state has ten boxes, and the buttons come after them in the enumeration, so state_[C::cmdDone] would index past the end of the box array. Because the test on item comes before any use of state_[info.control], a button never reaches that expression.

Replacing a switch has one cost. A compiler can warn when a switch over an enum class misses an enumerator, and a plain table loses that help. I replace it with something stricter: the table's size is computed from cmdDeleteDupe, the last enumerator, which gives 12, and a static_assert checks that entry i describes control i. If an entry is left out, the entries after it shift and the array ends in a value-initialised entry whose control is txtEditCall, so the check fails. Two entries in the wrong order fail it as well. A new enumerator placed after cmdDeleteDupe would need the count adjusted, so the comment names that dependency.

Since the order is guaranteed at compile time, the lookup can be a direct index instead of a search. Both present functions end in return "" for a value that matches no case, and I keep that. infoOf compares the index with the table size and returns nullptr beyond it, and captionOf and nameOf turn nullptr into the empty string. The window passes both results to its binding when it creates boxes and buttons, and the tests compare captions as C strings, so neither function may ever return a null pointer.

For example, captionOf(C::txtEditNum) returns "Name S" from its case today. With the table, txtEditNum has the index 8, and the entry there carries the same "Name S". nameOf for the same control gives "txtEditNum" both ways. A value of 12 cast to frmEditConControl falls through the switch to "" now, and it fails the bound in infoOf and gives "" afterwards.

Now take a record with spc "ON", band "40" and points 2. Today open fills txtEditPre from r.spc, Text1 from r.band and Text2 from formatShortest(r.points), which is "2". With the loop, the entries for txtEditPre and Text1 point to spc and band, so those boxes receive "ON" and "40", and the separate line still writes "2". The one difference is that the points are filled after the mode instead of before it. fill works on one box at a time, so this order has no effect, and the maxLength of 2 is still set before any box is filled.

In editedRecord the loop first copies the raw text of all nine string boxes, including the date and the time. Those two need the log's form, so they are then converted in place with logDate(r.date).value_or(r.date) and the matching expression for the time. value_or returns a new string before the assignment happens, so reading and writing the same member is safe. A date typed as "1/13/2007" is saved as "2007/01/13", just as it is now. If the conversion fails, the raw text stays, which is also what the present fallback does.

editedRecord still starts from a copy of the stored record. That copy is what preserves the frequency, which has no box and therefore no entry in the table. Building a fresh ContactRecord from the table alone would be shorter but would lose the frequency on every save, so I leave that line and its comment alone.

The other repetition is in pressDone. It tests the time and then the date, and for each it beeps, shows a message box, moves the focus to the box and returns. leave, which runs when a box loses the focus, probably holds the same beep and message for these two boxes, and I have to confirm that before relying on it. If so, pressDone can call leave for txtEditTime and then txtEditDate, and keep only the part that is its own, which is setting the focus. The order has to remain time first, because with both texts invalid the operator now sees only the time message and lands in the time box.

I considered a private helper for the date and time checks, but it would need a declaration in the header for something that leave already offers. I also leave the key handling out of the table. Which keys a box takes is behaviour, not a plain fact about the control, and an enumeration of typing rules would only move a switch somewhere else.

Nothing visible should change, so the tests should pin the present results. They should check the caption and name of all twelve controls, and open a record whose string items all differ, so that a crossed pairing shows up at once. Saving that record untouched should give back an equal record, frequency included, provided its values are already in the log's form. A last case should put an invalid time and an invalid date in the boxes while the focus is in the call box. Done should then produce one beep and one time message, put the focus in txtEditTime, and leave the outcome Closed.

@@ -4,7 +4,8 @@
  * category keeps the focus where it is. pressDone repeats those checks, forces the points into the
  * allowed values, and records a Saved outcome only when no other record duplicates the call on the
  * band and the SPC passes. pressDeleteDupe records a Delete after a Yes. Once closed is set, the
- * keys, focus moves and both buttons are ignored.
+ * keys, focus moves and both buttons are ignored. The table kControls states each control's name,
+ * its caption and the record item its box edits.
  */
 #include "app/frmEditConLogic.h"
 
@@ -16,6 +17,7 @@
 #include "core/PostContest.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -36,6 +38,51 @@
 constexpr const char* kTimeTitle = "Invalid Time Format!";
 constexpr const char* kTimeText = "You have entered an invalid time format!";
 constexpr const char* kAreYouSure = "Are you sure?";
+
+// What belongs to one control of the window.
+struct ControlInfo {
+    C control;
+    const char* name;
+    const char* caption;
+    // The record item the box shows and writes back; nullptr for the buttons and for the points,
+    // which are a number and are converted separately.
+    std::string ContactRecord::*item;
+};
+
+// cmdDeleteDupe is the last control of the enumeration.
+constexpr std::size_t kControlCount = static_cast<std::size_t>(C::cmdDeleteDupe) + 1;
+
+// One entry per control, in the order of the enumeration.
+constexpr std::array<ControlInfo, kControlCount> kControls = {{
+    {C::txtEditCall, "txtEditCall", "Callsign", &ContactRecord::call},
+    {C::txtEditPre, "txtEditPre", "SPC", &ContactRecord::spc},
+    {C::txtEditCk, "txtEditCk", "Category", &ContactRecord::category},
+    {C::txtEditSec, "txtEditSec", "Name", &ContactRecord::name},
+    {C::txtEditDate, "txtEditDate", "Date", &ContactRecord::date},
+    {C::txtEditTime, "txtEditTime", "Time", &ContactRecord::time},
+    {C::Text1, "Text1", "Band", &ContactRecord::band},
+    {C::Text2, "Text2", "Points", nullptr},
+    {C::txtEditNum, "txtEditNum", "Name S", &ContactRecord::nameSent},
+    {C::txtEditBnd, "txtEditBnd", "Mode", &ContactRecord::mode},
+    {C::cmdDone, "cmdDone", "Done", nullptr},
+    {C::cmdDeleteDupe, "cmdDeleteDupe", "Delete Dupe", nullptr},
+}};
+
+constexpr bool inControlOrder() {
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        if (static_cast<std::size_t>(kControls[i].control) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(inControlOrder(), "kControls needs one entry per control, in enumeration order");
+
+// nullptr for a value that is no control.
+const ControlInfo* infoOf(C control) {
+    const auto i = static_cast<std::size_t>(control);
+    return i < kControls.size() ? &kControls[i] : nullptr;
+}
 
 bool isDigit(int key) {
     return key >= '0' && key <= '9';
@@ -82,63 +129,13 @@
 } // namespace
 
 const char* captionOf(frmEditConControl control) {
-    switch (control) {
-    case C::txtEditCall:
-        return "Callsign";
-    case C::txtEditPre:
-        return "SPC";
-    case C::txtEditCk:
-        return "Category";
-    case C::txtEditSec:
-        return "Name";
-    case C::txtEditDate:
-        return "Date";
-    case C::txtEditTime:
-        return "Time";
-    case C::Text1:
-        return "Band";
-    case C::Text2:
-        return "Points";
-    case C::txtEditNum:
-        return "Name S";
-    case C::txtEditBnd:
-        return "Mode";
-    case C::cmdDone:
-        return "Done";
-    case C::cmdDeleteDupe:
-        return "Delete Dupe";
-    }
-    return "";
+    const ControlInfo* info = infoOf(control);
+    return info ? info->caption : "";
 }
 
 const char* nameOf(frmEditConControl control) {
-    switch (control) {
-    case C::txtEditCall:
-        return "txtEditCall";
-    case C::txtEditPre:
-        return "txtEditPre";
-    case C::txtEditCk:
-        return "txtEditCk";
-    case C::txtEditSec:
-        return "txtEditSec";
-    case C::txtEditDate:
-        return "txtEditDate";
-    case C::txtEditTime:
-        return "txtEditTime";
-    case C::Text1:
-        return "Text1";
-    case C::Text2:
-        return "Text2";
-    case C::txtEditNum:
-        return "txtEditNum";
-    case C::txtEditBnd:
-        return "txtEditBnd";
-    case C::cmdDone:
-        return "cmdDone";
-    case C::cmdDeleteDupe:
-        return "cmdDeleteDupe";
-    }
-    return "";
+    const ControlInfo* info = infoOf(control);
+    return info ? info->name : "";
 }
 
 bool frmEditConLogic::open(std::size_t k) {
@@ -157,16 +154,12 @@
     // The limit is set before the boxes are filled, so it already applies when fill writes the
     // points.
     state_[C::Text2].maxLength = 2;
-    fill(state_[C::txtEditCall], r.call);
-    fill(state_[C::txtEditPre], r.spc);
-    fill(state_[C::txtEditCk], r.category);
-    fill(state_[C::txtEditSec], r.name);
-    fill(state_[C::txtEditDate], r.date);
-    fill(state_[C::txtEditTime], r.time);
-    fill(state_[C::Text1], r.band);
+    for (const ControlInfo& info : kControls) {
+        if (info.item) {
+            fill(state_[info.control], r.*info.item);
+        }
+    }
     fill(state_[C::Text2], formatShortest(r.points));
-    fill(state_[C::txtEditNum], r.nameSent);
-    fill(state_[C::txtEditBnd], r.mode);
     return true;
 }
 
@@ -322,17 +315,12 @@
         std::find(kPoints.begin(), kPoints.end(), leadingNumber(points.text)) == kPoints.end()) {
         points.setText("1");
     }
-    if (!logTime(state_[C::txtEditTime].text)) {
-        beeper_.beep();
-        dialogs_.messageBox(kTimeTitle, kTimeText);
-        state_.focus = C::txtEditTime;
-        return;
-    }
-    if (!logDate(state_[C::txtEditDate].text)) {
-        beeper_.beep();
-        dialogs_.messageBox(kDateTitle, kDateText);
-        state_.focus = C::txtEditDate;
-        return;
+    // The time and date are checked wherever the focus is, and a bad one takes the focus.
+    for (const C field : {C::txtEditTime, C::txtEditDate}) {
+        if (!leave(field)) {
+            state_.focus = field;
+            return;
+        }
     }
     // Both checks run before the test, so the dupe and SPC markers both update on one press.
     const std::size_t duplicates = countDuplicates();
@@ -384,17 +372,15 @@
 ContactRecord frmEditConLogic::editedRecord() const {
     // Starting from the stored record carries over fields that have no box.
     ContactRecord r = log_.record(k_); // keeps the frequency
-    r.call = state_[C::txtEditCall].text;
-    r.category = state_[C::txtEditCk].text;
-    r.name = state_[C::txtEditSec].text;
-    r.nameSent = state_[C::txtEditNum].text;
-    r.spc = state_[C::txtEditPre].text;
-    // pressDone has already checked the date and time, so the raw-text fallback is used only if
-    // that check is skipped.
-    r.date = logDate(state_[C::txtEditDate].text).value_or(state_[C::txtEditDate].text);
-    r.time = logTime(state_[C::txtEditTime].text).value_or(state_[C::txtEditTime].text);
-    r.mode = state_[C::txtEditBnd].text;
-    r.band = state_[C::Text1].text;
+    for (const ControlInfo& info : kControls) {
+        if (info.item) {
+            r.*info.item = state_[info.control].text;
+        }
+    }
+    // The date and time go into the log's form. pressDone has already checked them, so the
+    // raw-text fallback is used only if that check is skipped.
+    r.date = logDate(r.date).value_or(r.date);
+    r.time = logTime(r.time).value_or(r.time);
     r.points = leadingNumber(state_[C::Text2].text);
     return r;
 }
